The check that tells whether a folder can hold files, `writable_folder_problem`, has no coverage in the file-system tests. The data-location code needs it, so a regression there would go unnoticed. Please cover a folder that already holds a file, a missing folder, and a path blocked by a file, including that the check leaves no scratch file behind and does not harm existing files. The overwrite test for `replace_file` also only counts what remains in the folder. It should confirm that the remaining entry is the target itself, and a failure should say which names were found.

The header that declares these file-system services promises something specific for `writable_folder_problem`. It creates the folder when it is missing, makes and removes a scratch file in it, and returns an empty string when the folder can hold files, otherwise the reason why not. The opening comment of the tests lists folders, moves that never overwrite and the crash-safe replacement, but not this check. That leaves three promises with nothing holding them in place: the folder is created, the scratch file goes away, and a refusal comes with an explanation.

The second weakness is in the overwrite test. After the last `replace_file` call it walks `root_`, increments `entries` and expects 1. A count says how many entries are there but not which ones. If a leftover named `settings.json.tmp` sat beside the target, the test would fail with 2 against 1, and whoever reads the log would still have to find out what the extra file is.

The count can also be right for the wrong reason. Suppose the final call, the one with the empty text, removed `settings.json` and left only its temporary file. The folder would still hold one entry, so `EXPECT_EQ(entries, 1)` passes. The content check before it expects an empty string, and `read` probably gives exactly that for a file it cannot open, so that check would pass too. Comparing names closes this hole: the set would hold the temporary name instead of `settings.json`, and the comparison fails.

Both needs come down to the same question, namely what exactly a folder contains after a call. I therefore want one small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, while the set compares the same way whatever order the entries arrive in. GoogleTest prints the elements of standard containers, so a failed comparison shows the stray name without extra message code.

The alternative is to keep the counting loop and repeat it in the new cases. That would copy the weakness into each of them, and a count cannot tell a surviving file from a scratch file that took its place. A `std::vector` would work as well, but it would need sorting before each comparison. The set costs one standard header and nothing else.

The first new case gives the check a folder that already holds a file `kept` with the text `old`. The result has to be empty, the folder has to contain just `kept`, and its text has to be unchanged. I run the check a second time in the same folder, because a scratch file that was not cleaned up, or a scratch name that cannot be reused, would be most likely to cause trouble then. After both calls `names_in(root_)` gives the set with the single name `kept`.

The second case passes `at("made")`, which does not exist yet because the fixture starts each test with a fresh folder. The result has to be empty and the path has to be a directory afterwards. I use `ASSERT_TRUE` for the directory check because `names_in` would throw on a folder that is not there, and a plain assertion failure is easier to read than an exception. The new folder must then be empty, and a file written into it must read back. I keep to one missing level: the header promises missing parents for `create_folder`, but for this check it only says that the folder itself is created.

The third case puts a plain file where the folder should be. Both `at("plain")` and `at("plain/below")` must give a non-empty answer, since neither path can become a folder. The neighbouring `create_folder` test already expects failure for `plain/below`, so the two services are held to the same view of that situation. I do not compare the wording of the answer, because the header promises an explanation but no particular text, and the message may well depend on the system. The blocking file must still read `x`, and it must be the only name in `root_`.

I leave out a folder that exists but refuses new files. On Windows the read-only attribute on a directory does not prevent files from being created in it, so a real refusal needs changed access rules, and whether those take effect can depend on the account that runs the tests. A case that passes on one machine and fails on another would be worse than none here.

Everything stays within the tests, and the expectations rest on what the two headers promise. In the overwrite test, the comparison with the single name `settings.json` still demands exactly one entry, so it is stricter than the count it replaces. The comment at the top has to mention the folder check as well, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
-// The file-system seams on the running system: folders, moves that never overwrite, and the
-// crash-safe replacement that must work when the target already exists.
+// The file-system seams on the running system: folders and the check that they can hold files,
+// moves that never overwrite, and the crash-safe replacement that must work when the target
+// already exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_replace.hpp"
@@ -25,6 +27,15 @@
 // Writes in binary mode and truncates any existing file, so the tests can set exact contents.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files and folders directly inside a folder, so a test can state exactly what a
+// call leaves there. A stray temporary file then shows up by name in the failure.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Files : public ::testing::Test {
@@ -66,6 +77,38 @@
     EXPECT_FALSE(create_folder(at("plain/below")));
 }
 
+// An empty answer means the folder can hold files. The check works with a scratch file, which must
+// be gone afterwards, and files that were there before must keep their contents.
+TEST_F(Files, WritableFolderCheckLeavesAnExistingFolderAsItWas) {
+    write(at("kept"), "old");
+    EXPECT_EQ(writable_folder_problem(root_), "");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"kept"});
+    // A second check in the same folder gives the same answer.
+    EXPECT_EQ(writable_folder_problem(root_), "");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"kept"});
+    EXPECT_EQ(read(at("kept")), "old");
+}
+
+TEST_F(Files, WritableFolderCheckMakesAMissingFolder) {
+    const std::string made = at("made");
+    EXPECT_EQ(writable_folder_problem(made), "");
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(names_in(made), std::set<std::string>{});
+    // The folder is really usable, as the empty answer says.
+    write(at("made/file"), "x");
+    EXPECT_EQ(read(at("made/file")), "x");
+}
+
+// Only the presence of an explanation is checked, since its wording is not promised.
+TEST_F(Files, WritableFolderCheckExplainsAFileInTheWay) {
+    write(at("plain"), "x");
+    EXPECT_NE(writable_folder_problem(at("plain")), "");
+    EXPECT_NE(writable_folder_problem(at("plain/below")), "");
+    // The file in the way is untouched and nothing new lies beside it.
+    EXPECT_EQ(read(at("plain")), "x");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"plain"});
+}
+
 TEST_F(Files, MoveNeverReplacesAnExistingTarget) {
     write(at("from"), "new");
     write(at("to"), "old");
@@ -90,10 +133,7 @@
     EXPECT_EQ(read(target), "second, longer than the first");
     EXPECT_EQ(replace_file(target, ""), ReplaceOutcome::done);
     EXPECT_EQ(read(target), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(Files, ReplaceInAMissingFolderFailsBeforeTouchingAnything) {
